When Open at login is turned on while the user already has an entry for the app, the entry is written afresh and whatever the user or a desktop's settings tool had added to it disappears, such as a start delay or extra action groups. The same happens when turning off writes an entry that masks a system one.

Rewriting an entry should keep those additions, together with the comments directly above them. Settings that could stop the app from starting, and translations of values we write ourselves, should still go. An entry written where none existed must look as it does today.

The writing side never looks at what is already in the user's file. `writeUserEntry` assembles `text` from its own pieces, appends `Hidden=true` when the item is being turned off, and passes `text.toUtf8()` straight to the `QSaveFile`. The save replaces the file whole, which is right for atomicity, but it also means that a key we do not write ourselves is gone after the call.

That matters because the file is not ours alone. An autostart entry is an ordinary desktop entry that people edit by hand and that desktops' settings tools modify, for instance by setting `X-GNOME-Autostart-enabled` to false. A user who added a start delay, disabled the item in the desktop's settings and then turns it on again in the app loses the delay without being told.

Take an entry whose `[Desktop Entry]` group holds `X-GNOME-Autostart-enabled=false`, then the comment `# wait for the network`, then `X-GNOME-Autostart-Delay=20`, then `OnlyShowIn=KDE;`. Turning on today yields a file that ends with `X-GNOME-Autostart-enabled=true`, and the other three lines are lost. I want the same file followed by the comment and the delay. The `OnlyShowIn` line should still disappear, because on another desktop it would stop the app from starting although the user has just turned it on.

So a plain "keep everything unknown" rule is wrong. Today's rewrite has a useful side effect: it clears conditions that block the start. I need a short list of keys that must not come along: `Hidden`, the two desktop filters, `TryExec`, the autostart conditions, and a few desktop-specific switches such as `X-systemd-skip`. `Path` belongs there too, since a working directory that no longer exists can make the start fail, and so does `DBusActivatable`, because it lets the desktop activate the program over the bus instead of running our `Exec` line.

The keys we write are the other group to leave behind. I could keep a second list of them, but it would drift as soon as someone adds a key to `text`. It is safer to parse our own finished text with the same parser and collect its keys. Translations need care here: a leftover `Name[de]=Alt` would be displayed on a German desktop in place of our `Name`, so I compare the key with its locale removed, and `Name[de]` goes together with the old `Name`.

For the layout I considered replacing values in place, which would preserve the user's ordering. That needs rules for duplicate keys, for missing keys and for where to insert them, and the result would depend on the history of the file. Putting our lines first and the kept lines after them is simpler. It also gives exactly our text when there is nothing to keep, so a first-time entry stays byte for byte as it is. Writing the result a second time changes nothing either, because the kept lines are found again and placed in the same order.

Parsing currently lives inside `entryStarts`: it splits the bytes, tracks whether it is in `[Desktop Entry]`, and takes each line apart at the first equals sign. A second parser for the writing side could disagree with it about what belongs to the main group. I therefore move this into `entryLines`, which returns classified lines, and let `entryStarts` loop over the settings of the main section. Its results stay the same: a later key still overrides an earlier one, a value that is no boolean still falls back to the default, and an entry that cannot be opened still counts as not starting.

Other groups, such as `[Desktop Action log]`, are kept with their settings, because an `Actions` key that is kept would otherwise point at nothing. Their own `Exec` or `Name` keys are not compared with ours, since they describe the action and not the entry. Settings above the first group header belong to no group and are dropped, and so are the lines under a header that is not properly closed.

Damaged lines deserve a thought as well. GLib's key file reader rejects a whole file over a line it cannot parse, so carrying a stray line along could make the new entry useless, whereas today turning on repairs it. I keep a setting only if its key consists of letters, digits and hyphens, optionally followed by a locale in brackets, which is what the desktop entry specification allows. A line without an equals sign is not kept in any group.

Comments have no key to judge them by, so I tie each one to the next line that is not a comment. If that line is kept, the comment goes with it; if it is dropped, the comment goes too. A comment at the very end of the file has nothing below it and is not carried over. That is a small loss, and preferable to remarks that end up above a setting they were not about.

Reading is bounded by `kMaxEntryBytes`, 1024 * 1024 bytes. For deciding whether an entry starts, judging by the beginning is fine. For keeping settings it is not, because the last line may be cut in the middle, so a file that reaches the bound contributes nothing and is replaced as it is today. The same holds for an entry that can be written but not read: there is nothing to carry over, and refusing would take away something that works now. I also read only when the path is a regular file, since opening a pipe of that name could block.

The bytes need attention because `text` is a `QString` and the old file may not be valid UTF-8 throughout. I convert our part first and merge as `QByteArray`, so that a kept line passes through undecoded. White space around lines is trimmed, as the reader already does, which also takes care of carriage returns. Blank lines are not preserved, except that one is placed before each additional group.

Turning off goes through the same code when a system entry would start the app, because `setEnabled` then calls `writeUserEntry(false)`. Carrying the settings into that mask is what I want: the next turning on finds them there. In the other case the class removes the user's entry, as its documentation says, and I leave that alone, since a removed entry is the plain meaning of off. No signature changes, so callers of `setEnabled` and `enabled` compile as before.

A test should start with the delay example and compare the complete file after turning on, then turn on again and expect identical bytes. Further cases are a mask over a system entry followed by turning on, an `OnlyShowIn` and a `Name[de]` that disappear, an action group that survives with its own `Exec`, and a malformed line that does not. One test should pin that an entry written into an empty folder has exactly today's text. The existing checks of `enabled` should pass untouched, which is the evidence that sharing the parser has not altered the reading side.

@@ -4,6 +4,7 @@
 #include "platform/terminal_commands.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +22,11 @@
 namespace {
 
 // Desktop entries are a few hundred bytes; the bound keeps a stray huge file from costing memory.
+// A file that reaches it is judged by its beginning, and none of its settings are kept.
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
+
+// The header of the group that describes the entry itself.
+constexpr char kMainGroup[] = "[Desktop Entry]";
 
 /// True when the variable names a directory we may use; the base directory rules ignore relative ones.
 bool usableDirectory(const QString& path)
@@ -40,6 +45,65 @@
     return std::nullopt;
 }
 
+/// One line of a desktop entry that is not blank.
+struct EntryLine {
+    enum class Kind { Comment, Group, Setting, Unknown };
+    /// The part of the file a line is in; a group's header is in the part it opens.
+    enum class Section { None, Main, Additional };
+
+    Kind kind = Kind::Unknown;
+    Section section = Section::None;
+    QByteArray text;   ///< the line without the white space around it
+    QByteArray key;    ///< of a setting, with its locale if it has one
+    QByteArray value;  ///< of a setting
+};
+
+/// The part of the file that a group's header opens; none when the header is malformed.
+EntryLine::Section openedSection(const QByteArray& header)
+{
+    if (header == kMainGroup)
+        return EntryLine::Section::Main;
+    const bool wellFormed = header.size() > 2 && header.lastIndexOf('[') == 0
+        && header.indexOf(']') == header.size() - 1;
+    return wellFormed ? EntryLine::Section::Additional : EntryLine::Section::None;
+}
+
+/// The lines of a desktop entry in their order, blank ones left out.
+QList<EntryLine> entryLines(const QByteArray& bytes)
+{
+    QList<EntryLine> lines;
+    EntryLine::Section section = EntryLine::Section::None;
+    for (const QByteArray& rawLine : bytes.split('\n')) {
+        EntryLine line;
+        line.text = rawLine.trimmed();
+        if (line.text.isEmpty())
+            continue;
+        const qsizetype equals = line.text.indexOf('=');
+        if (line.text.startsWith('#')) {
+            line.kind = EntryLine::Kind::Comment;
+        } else if (line.text.startsWith('[')) {
+            line.kind = EntryLine::Kind::Group;
+            section = openedSection(line.text);
+        } else if (equals >= 0) {
+            line.kind = EntryLine::Kind::Setting;
+            line.key = line.text.first(equals).trimmed();
+            line.value = line.text.sliced(equals + 1).trimmed();
+        }
+        line.section = section;
+        lines += line;
+    }
+    return lines;
+}
+
+/// The beginning of the file, up to the bound; empty when it cannot be opened.
+std::optional<QByteArray> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(kMaxEntryBytes);
+}
+
 /// Empty when no entry is at the path; else whether the desktop will start it. Only the
 /// [Desktop Entry] group counts, a later key overrides an earlier one, and lines that are not
 /// key=value are skipped, as the desktop's own reader does.
@@ -47,33 +111,21 @@
 {
     if (!QFileInfo(path).isFile())
         return std::nullopt;
-    QFile file(path);
+    const std::optional<QByteArray> bytes = readEntry(path);
     // An entry the desktop cannot read starts nothing, yet still hides system entries of its name.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!bytes)
         return false;
-    const QByteArray bytes = file.read(kMaxEntryBytes);
-
-    bool inMainGroup = false;
+
     bool hidden = false;
     bool gnomeEnabled = true;
-    for (const QByteArray& rawLine : bytes.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+    for (const EntryLine& line : entryLines(*bytes)) {
+        if (line.section != EntryLine::Section::Main || line.kind != EntryLine::Kind::Setting)
             continue;
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QByteArray key = line.first(equals).trimmed();
-        const QByteArray value = line.sliced(equals + 1).trimmed();
         // Values that are not booleans fall back to the defaults, as GLib's reader does.
-        if (key == "Hidden")
-            hidden = entryBoolean(value).value_or(false);
-        else if (key == "X-GNOME-Autostart-enabled")
-            gnomeEnabled = entryBoolean(value).value_or(true);
+        if (line.key == "Hidden")
+            hidden = entryBoolean(line.value).value_or(false);
+        else if (line.key == "X-GNOME-Autostart-enabled")
+            gnomeEnabled = entryBoolean(line.value).value_or(true);
     }
     return !hidden && gnomeEnabled;
 }
@@ -108,6 +160,52 @@
     return ::stat(QFile::encodeName(a).constData(), &first) == 0
         && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
+}
+
+/// The key without the locale that may follow it in brackets: "Name" for "Name[de]".
+QByteArray withoutLocale(const QByteArray& key)
+{
+    const qsizetype bracket = key.indexOf('[');
+    return bracket < 0 ? key : key.first(bracket);
+}
+
+/// True for a key spelled as the desktop entry rules ask; a reader may reject a whole file over another one.
+bool wellFormedKey(const QByteArray& key)
+{
+    const QByteArray name = withoutLocale(key);
+    const QByteArray locale = key.sliced(name.size());
+    const bool nameFits = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    return nameFits && (locale.isEmpty() || (locale.size() > 2 && locale.indexOf(']') == locale.size() - 1));
+}
+
+/// True for a key that can keep the desktop from starting the program, or make it start it in another way.
+bool affectsStart(const QByteArray& name)
+{
+    static const QByteArrayList kKeys = {
+        "Hidden", "OnlyShowIn", "NotShowIn", "TryExec", "Path", "DBusActivatable",
+        "AutostartCondition", "X-KDE-autostart-condition", "X-GNOME-HiddenUnderSystemd",
+        "X-MATE-Autostart-enabled", "X-systemd-skip",
+    };
+    return kKeys.contains(name);
+}
+
+/// Whether a line of an earlier entry, not a comment, goes into the entry that replaces it and that sets
+/// `writtenKeys` itself.
+bool isKept(const EntryLine& line, const QByteArrayList& writtenKeys)
+{
+    if (line.section == EntryLine::Section::None)
+        return false;
+    if (line.kind == EntryLine::Kind::Group)
+        return line.section == EntryLine::Section::Additional;
+    if (line.kind != EntryLine::Kind::Setting || !wellFormedKey(line.key))
+        return false;
+    if (line.section == EntryLine::Section::Additional)
+        return true;
+    // A translation of a key we write would be shown in place of our value, so it goes as well.
+    const QByteArray name = withoutLocale(line.key);
+    return !writtenKeys.contains(name) && !affectsStart(name);
 }
 
 /// The entry's file name without ".desktop": the app id, followed for variables of its own by a digest of
@@ -152,6 +250,40 @@
     for (const auto& [name, value] : startWith)
         values += value;
     return values.isEmpty() ? QString() : u" ("_s + values.join(u", "_s) + u')';
+}
+
+/// The entry that replaces `previous`: `written`, which has the main group only, followed by the settings
+/// and groups that others added to `previous`, each with the comments directly above it.
+QByteArray mergedEntry(const QByteArray& written, const QByteArray& previous)
+{
+    // An entry that reaches the bound may be cut off within a line.
+    if (previous.size() >= kMaxEntryBytes)
+        return written;
+
+    QByteArrayList writtenKeys;
+    for (const EntryLine& line : entryLines(written)) {
+        if (line.kind == EntryLine::Kind::Setting)
+            writtenKeys += line.key;
+    }
+
+    QByteArray settings;
+    QByteArray groups;
+    QByteArray comments;
+    for (const EntryLine& line : entryLines(previous)) {
+        if (line.kind == EntryLine::Kind::Comment) {
+            comments += line.text + '\n';
+            continue;
+        }
+        if (isKept(line, writtenKeys)) {
+            if (line.kind == EntryLine::Kind::Group)
+                groups += '\n';
+            QByteArray& target = line.section == EntryLine::Section::Main ? settings : groups;
+            target += comments + line.text + '\n';
+        }
+        // The comments above a line that goes are about that line, so they go with it.
+        comments.clear();
+    }
+    return written + settings + groups;
 }
 
 Outcome refusal(bool on, const QString& reason)
@@ -249,7 +381,8 @@
 
 Outcome XdgAutostart::setEnabled(bool on)
 {
-    // A system entry of the same name would start the app anyway, so turning off masks it instead.
+    // A system entry of the same name would start the app anyway, so turning off masks it instead. The
+    // mask carries the settings the user added, so that turning on again finds them.
     if (on || systemEntryStarts())
         return writeUserEntry(on);
 
@@ -293,11 +426,18 @@
     if (!on)
         text += u"Hidden=true\n"_s;
 
+    // Merged as bytes, so that kept lines pass through undecoded. Only a regular file is read: opening a
+    // pipe of that name would wait for its writer.
+    QByteArray previous;
+    if (QFileInfo(*m_userEntry).isFile())
+        previous = readEntry(*m_userEntry).value_or(QByteArray());
+    const QByteArray entry = mergedEntry(text.toUtf8(), previous);
+
     // Written whole or not at all: a half-written entry could start nothing, or hide nothing.
     QSaveFile file(*m_userEntry);
     if (!file.open(QIODevice::WriteOnly))
         return refusal(on, u"can't write %1 (%2)"_s.arg(*m_userEntry, file.errorString()));
-    file.write(text.toUtf8());
+    file.write(entry);
     if (!file.commit())
         return refusal(on, u"can't write %1 (%2)"_s.arg(*m_userEntry, file.errorString()));
     return {};
